In cell_look, the monochrome rules are hard to follow. The same variables first hold raw attribute bits and then palette numbers, `bright` holds a colour even when the cell is not bright, and the masks are bare numbers. Make the decoding of an attribute readable, so the monochrome cases can be checked against their description. Every attribute must keep its present colours and underline.

cell_look starts by splitting the attribute `a` into `fg` and `bg`, which at that point are the two halves of the byte. In the `s.mono` branch the same two variables are overwritten with palette numbers. The assignment to `bg` in the last case still reads the old `bg & 8` on its right-hand side, so the reader has to know which meaning is live at each point. Two more things add to this. `bright` is an int that equals `kMonoNormal` when the character is not bright, and `f` and `b` are the same values as `fg` and `bg` with one bit masked off.

I want the decoding and the choice of colours to be separate steps. The first step names what the byte says: the two halves, their three colour bits, and whether each half is bright. These values are set once and not reassigned. The second step writes `l.fg_index` and `l.bg_index` directly, in a monochrome branch and a colour branch, and the palette lookup then uses those indexes. The masks 0x07 and 0x08 get names beside `kMonoNormal` and `kMonoBright`, and so does black, because a bare 0 in the monochrome cases could be read as either a bit value or a colour.

I considered moving the monochrome rules into a helper of their own. It would need both halves, the blink state and three results, so it would mostly pass around the values that are awkward now. With the bits named, the branch is short enough to stay in place. The blink rule fits into the background brightness: bit 7 counts as bright only when `s.blink` is false. The comment on the monochrome adapter is better split over the cases it describes.

The results must not move, because the PNG and text pictures and the screen comparison in the tests all take their colours from this function. On a monochrome shot with blinking on, attribute 09h gives `f` equal to 1 and `bright` equal to 15 today, hence foreground 15 on background 0, underlined. In the new form the colour bits are 1 and the bright flag is true, with the same outcome. On a colour shot with blinking off, 9Fh gives foreground 15 on background 9 both ways, and with blinking on the background is 1.

One case deserves care. On a monochrome shot with blinking off, 87h gives foreground 7 on background 7 today, so the character has the colour of its background. That looks odd, but changing it would be a change of behaviour, so I keep it and state the light background in the comment. A test should pin that value, 70h as 0 on 7, 00h as 0 on 0, and 01h as underlined. The strongest check compares all 256 attributes under the four combinations of `blink` and `mono` with the present results.

@@ -10,7 +10,9 @@
 constexpr uint16_t kCharHeightWord = bda::kCharHeight;
 constexpr uint8_t kCursorOff = 0x20; // start line bit 5: no cursor
 constexpr int kEmulatedLines = 8;    // BIOS cursor shapes count an 8-line cell
-constexpr int kMonoNormal = 7, kMonoBright = 15;
+// Half of an attribute byte (the low one is the character's): colour bits and a bright bit.
+constexpr int kHueBits = 0x07, kBrightBit = 0x08;
+constexpr int kMonoBlack = 0, kMonoNormal = 7, kMonoBright = 15;
 
 } // namespace
 
@@ -36,24 +38,31 @@
 
 CellLook cell_look(const Shot &s, uint8_t a) {
     CellLook l{};
-    int fg = a & 0x0F, bg = (a >> 4) & 0x07;
-    if (!s.blink) bg |= (a >> 4) & 0x08;
+    int fg_half = a & 0x0F, bg_half = a >> 4;
+    int fg_hue = fg_half & kHueBits, bg_hue = bg_half & kHueBits;
+    bool fg_bright = (fg_half & kBrightBit) != 0;
+    bool bg_bright = !s.blink && (bg_half & kBrightBit) != 0;
     if (s.mono) {
-        // The monochrome adapter: 70h (78h) reverse, 00h 08h 80h 88h invisible,
-        // 01h 09h underlined, anything else light on black; bit 3 is bright.
-        int f = fg & 7, b = bg & 7;
-        int bright = (fg & 8) ? kMonoBright : kMonoNormal;
-        if (f == 0 && b == 7) {
-            fg = 0, bg = kMonoNormal;
-        } else if (f == 0) {
-            fg = 0, bg = 0;
+        if (fg_hue == 0 && bg_hue == 7) {
+            // 70h 78h: reverse.
+            l.fg_index = kMonoBlack;
+            l.bg_index = kMonoNormal;
+        } else if (fg_hue == 0) {
+            // 00h 08h 80h 88h: invisible.
+            l.fg_index = kMonoBlack;
+            l.bg_index = kMonoBlack;
         } else {
-            l.underline = f == 1;
-            fg = bright, bg = (bg & 8) ? kMonoNormal : 0;
+            // Light on black (on light with a bright background); 01h 09h underlined.
+            l.underline = fg_hue == 1;
+            l.fg_index = fg_bright ? kMonoBright : kMonoNormal;
+            l.bg_index = bg_bright ? kMonoNormal : kMonoBlack;
         }
+    } else {
+        l.fg_index = fg_half;
+        l.bg_index = bg_bright ? bg_half : bg_hue;
     }
-    l.fg_index = fg, l.bg_index = bg;
-    l.fg = term::kVgaPalette[fg], l.bg = term::kVgaPalette[bg];
+    l.fg = term::kVgaPalette[l.fg_index];
+    l.bg = term::kVgaPalette[l.bg_index];
     return l;
 }
 
